When an operation in this file that fills a reply record refuses a call itself, because the business parts are missing or a session rename is unusable, only the return value says so. The reply keeps m_rcode 0 and looks like success to a caller that reads it alone. Make the reply carry the refusal's code and a short fixed text as well. GetOgnizationInfoFromNetByCidList turns every business failure into 1, so its reply should carry the real code if the business layer set none. Return values and the other reply fields must stay as they are.

The operations here that take a reply begin the same way: they log the trace line, test IsReady() and return kMissingParts if the business parts do not exist. The reply is not touched on that path, and the comment in ChangeSessionMember says so, warning the caller not to read results from it. That leaves the return value as the only sign of the refusal.

That would be harmless if the untouched reply looked unset, but it does not. The reply classes derive from MessageResponseBase, where m_rcode starts at 0 and m_rmsg starts empty, and 0 is also the value of a successful answer. A fresh reply after a refusal therefore has the same code as one that the server accepted. Any caller that judges the outcome by reply.m_rcode gets the wrong answer, and nothing in the record warns it.

This matters in practice, because the facade casts the results of SendMessageToUid and SendMessageToMutiPersonSession to void and keeps only the reply. For that caller the reply is the sole source. With the parts missing, SendMessageToUid returns -1000 today while the fresh reply still says m_rcode 0 and msg_id 0. Afterwards the return value is the same -1000, and the reply says m_rcode -1000 with the text "business layer not available".

ChangeSessionName has a second refusal of its own. It returns -995 for a session id of 0 or below, or for an empty name, before the business layer is called. Session 12 with an empty name gives -995 today and leaves a fresh reply at m_rcode 0 with no text. It should give -995 in both places, with the text "session id or name not usable". The order of the two checks stays, so kMissingParts still wins when both apply, and the reply has to show that same winner.

GetOgnizationInfoFromNetByCidList loses information in a different way. It folds every non-zero business result into 1, so the caller cannot tell a request without company ids from a company that brought no node. The business header documents -995 and -999 for those two cases, and it does not promise that the reply carries them. If the business layer returns -999 and leaves m_rcode at 0, the caller sees 1 and a clean reply today. The return value should stay 1, but the reply should then say -999.

For that operation I must not overwrite a code that is already there. The business layer can put a code and a text from the server into the reply, and those are more specific than the result that was folded. So the real code goes in only when the result is non-zero and m_rcode is still 0. A result of 0 leaves the reply alone, which also preserves the documented case where the call succeeds while m_rcode holds -996 because no nodes came.

I considered resetting the whole reply on a refusal, so that a reused record could not show old data. I decided against it because it would wipe fields that a caller may have filled in beforehand, and today a refusal leaves them alone. Writing only m_rcode and m_rmsg is enough to make the refusal readable. It also means that one plain function taking MessageResponseBase& serves all the reply types, with no template needed.

I also considered filling in the code after every forwarded call, not just the folded one. Those operations return the business result unchanged, so no information is lost on the way through this layer, and changing their replies would reinterpret answers that belong to the business layer. The narrower rule is easier to state: the adaptor writes into a reply when the adaptor itself refused the call or would otherwise hide the code.

The shared piece is a small helper in the unnamed namespace that sets the code and text and returns the code, so a refusal stays a single return statement. A second helper on top of it fixes the values for missing parts, which keeps the readiness checks short and guarantees that they agree on code and text. The two texts are constants next to them. MessageResponseBase is already available through the adaptor's header, since the signatures here use the types derived from it.

One edge case is a caller that passes the same reply again after a refusal. The record now holds -1000, and whether a later successful call sets it back to 0 depends on the business layer, which still has to be checked. The folded operation has a similar limit: an old non-zero m_rcode would be kept in preference to the new code. The record's own header describes a reply as created by the caller and filled by the callee, so a fresh one per call is probably the normal use.

Some comments have to follow the behaviour. The one in ChangeSessionMember claims that the reply is untouched on kMissingParts, which becomes false. It should say instead that the code and text are set and that the other fields keep what the caller put there. The comments in ChangeSessionName and in the folding operation stay correct about return values, but they should also say what ends up in the reply.

A test can release the adaptor, call each of these operations with a fresh reply, and expect -1000 from both the return value and m_rcode, with a non-empty m_rmsg. It should also set another field first, for example msg_id in MsgDataRsp, and check that it survives. With the parts present, a rename of session 0 to "Team" should give -995 in both places. Calling GetOgnizationInfoFromNetByCidList with no company ids should still return 1, and a fresh reply should then hold a non-zero code, -995 unless the business layer wrote its own.

@@ -14,6 +14,24 @@
 // that is then refused still leaves its line in the debug log.
 void Trace(const char* name) { WriteLevelLog(LOG_LEVEL_DEBUG, "Interface: '%s' enter ", name); }
 
+// The fixed client texts of the refusals decided in this file.
+constexpr char kMissingPartsText[] = "business layer not available";
+constexpr char kUnusableNameText[] = "session id or name not usable";
+
+// Refuses a call that has a reply: the reply gets the code and the text, so that a caller who reads
+// only the reply does not take its initial 0 for success. The other fields keep what the caller put
+// there. Returns the code, for use in a return statement.
+int Refuse(MessageResponseBase& reply, int code, const char* text) {
+  reply.m_rcode = code;
+  reply.m_rmsg = text;
+  return code;
+}
+
+// The refusal of every operation with a reply while the business parts are missing.
+int RefuseMissingParts(MessageResponseBase& reply) {
+  return Refuse(reply, kMissingParts, kMissingPartsText);
+}
+
 }  // namespace
 
 #define ORV_NOT_YET(name, value) \
@@ -24,19 +42,20 @@
                                    SessionMemberChgRsp& reply) {
   Trace("uiadaptor::UIAdaptor::ChangeSessionMember");
   // This check has to precede any use of the m_ptr_ members, which are dereferenced without a test
-  // of their own. On kMissingParts the reply has not been touched, so the caller must not read
-  // results from it.
-  if (!IsReady()) return kMissingParts;
+  // of their own. On kMissingParts the reply carries the same code and a fixed text; its other
+  // fields have not been touched, so the caller must not read results from them. The other
+  // operations with a reply follow the same rule.
+  if (!IsReady()) return RefuseMissingParts(reply);
   return m_ptr_background_thread_util->ChangeSessionMember(uid, session_id, change_type, uids, reply);
 }
 int UIAdaptor::ChangeSessionName(int uid, int session_id, SessionNameChgRsp& reply, const std::string& name) {
   Trace("uiadaptor::UIAdaptor::ChangeSessionName");
-  if (!IsReady()) return kMissingParts;
+  if (!IsReady()) return RefuseMissingParts(reply);
   // Refuses unusable input locally, before the business layer is called: session 0 with the name
   // "Team" gives -995, and so does session 12 with an empty name. A name made only of blanks is
   // not empty and passes. Because the readiness check comes first, kMissingParts wins over -995
-  // when both apply.
-  if (session_id <= 0 || name.empty()) return -995;
+  // when both apply. The reply carries whichever of the two codes is returned, with its text.
+  if (session_id <= 0 || name.empty()) return Refuse(reply, -995, kUnusableNameText);
   return m_ptr_chat_message_routines->ChangeSessionName(uid, session_id, reply, name);
 }
 // The two unnamed parameters are ignored: zeros are forwarded in their place whatever the caller
@@ -52,7 +71,7 @@
 int UIAdaptor::SendMessageToMutiPersonSession(int uid, int session_id, int msg_id, int unsent_seq,
                                               const MessageContentList& contents, MsgDataRsp& reply) {
   Trace("uiadaptor::UIAdaptor::SendMessageToMutiPersonSession");
-  if (!IsReady()) return kMissingParts;
+  if (!IsReady()) return RefuseMissingParts(reply);
   // The ids go on unchecked and the result comes back unchanged, so the meaning of msg_id,
   // unsent_seq and the return codes is set by the business layer alone.
   return m_ptr_background_thread_util->SendMessageToMutiPersonSession(uid, session_id, msg_id, unsent_seq, contents,
@@ -61,7 +80,7 @@
 int UIAdaptor::SendMessageToUid(int uid, int peer_uid, int msg_id, int unsent_seq, const MessageContentList& contents,
                                 MsgDataRsp& reply) {
   Trace("uiadaptor::UIAdaptor::SendMessageToUid");
-  if (!IsReady()) return kMissingParts;
+  if (!IsReady()) return RefuseMissingParts(reply);
   // Same path as the session variant above, but the second argument is the peer's uid instead of a
   // session id. Both are plain ints, so the compiler will not catch a mix-up.
   return m_ptr_background_thread_util->SendMessageToUid(uid, peer_uid, msg_id, unsent_seq, contents, reply);
@@ -80,14 +99,14 @@
 int UIAdaptor::GetUserStatusFromNet(int uid, const std::vector<int>& cids, const std::vector<int>& uids,
                                     int64_t time_stamp, GetUserStatusRsp& reply) {
   Trace("uiadaptor::UIAdaptor::GetUserStatusFromNet");
-  if (!IsReady()) return kMissingParts;
+  if (!IsReady()) return RefuseMissingParts(reply);
   // cids and uids have the same type and stand side by side, so swapping them would still compile;
   // keep the order company ids first, then user ids.
   return m_ptr_chat_message_routines->GetUserStatus(uid, cids, uids, time_stamp, reply);
 }
 int UIAdaptor::ReportUserStatus(int uid, int status, ChgClientStatusRsp& reply) {
   Trace("uiadaptor::UIAdaptor::ReportUserStatus");
-  if (!IsReady()) return kMissingParts;
+  if (!IsReady()) return RefuseMissingParts(reply);
   return m_ptr_chat_message_routines->ReportUserStatus(uid, status, reply);
 }
 int UIAdaptor::UpdateUserInfo(int uid, const std::string* head_image, const std::string* name,
@@ -95,7 +114,7 @@
                               const std::string* position, const std::string* phone, const std::string* ext_phone,
                               const std::string* password, UpdateUserInfoRsp& reply) {
   Trace("uiadaptor::UIAdaptor::UpdateUserInfo");
-  if (!IsReady()) return kMissingParts;
+  if (!IsReady()) return RefuseMissingParts(reply);
   // Nine neighbouring parameters share one pointer type, so they are assigned to fields by name
   // rather than passed on by position. The pointers go in as given, null ones included, and
   // nothing is dereferenced here.
@@ -114,10 +133,14 @@
 int UIAdaptor::GetOgnizationInfoFromNetByCidList(int uid, const std::vector<int>& cids,
                                                  GetOrganizationByCidListRsp& reply) {
   Trace("uiadaptor::UIAdaptor::GetOgnizationInfoFromNetByCidList");
-  if (!IsReady()) return kMissingParts;
-  // Folds every failure into 1, so a code such as -5 reaches the caller as 1. Callers can see 0, 1
-  // or, from the check above, kMissingParts.
-  return m_ptr_background_thread_util->GetOgnizationInfoFromNetByCidList(uid, cids, reply) == 0 ? 0 : 1;
+  if (!IsReady()) return RefuseMissingParts(reply);
+  const int code = m_ptr_background_thread_util->GetOgnizationInfoFromNetByCidList(uid, cids, reply);
+  // The return value below hides the code of a failure, so the reply keeps it. A code that the
+  // business layer has put there already is the more exact one and stays.
+  if (code != 0 && reply.m_rcode == 0) reply.m_rcode = code;
+  // Folds every failure into 1, so a code such as -5 is returned as 1. Callers can get 0, 1 or,
+  // from the check above, kMissingParts.
+  return code == 0 ? 0 : 1;
 }
 void UIAdaptor::PostGetOgnizationInfoFromNetRequest() {
   Trace("uiadaptor::UIAdaptor::PostGetOgnizationInfoFromNetRequest");
@@ -214,7 +237,7 @@
 int UIAdaptor::CheckUpgrade(int uid, int version, int client_cid, int user_cid, CheckUpgradeRsp& reply,
                             const std::string& version_name, const std::string& os_version) {
   Trace("uiadaptor::UIAdaptor::CheckUpgrade");
-  if (!IsReady()) return kMissingParts;
+  if (!IsReady()) return RefuseMissingParts(reply);
   // The reply sits in the middle of the argument list, before the two strings. client_cid and
   // user_cid are neighbouring ints, so their order needs care.
   return m_ptr_chat_message_routines->CheckUpgrade(uid, version, client_cid, user_cid, reply, version_name,
@@ -232,14 +255,14 @@
 }
 int UIAdaptor::SendVerifyCodeToMobile(int kind, VerifyCodeRsp& reply, const std::string& mobile) {
   Trace("uiadaptor::UIAdaptor::SendVerifyCodeToMobile");
-  if (!IsReady()) return kMissingParts;
+  if (!IsReady()) return RefuseMissingParts(reply);
   // Needs no uid, since the mobile number identifies the person, but the business parts must still
   // be present.
   return m_ptr_chat_message_routines->SendVerifyCodeToMobile(kind, reply, mobile);
 }
 int UIAdaptor::CheckVerifyCode(int kind, VerifyCodeRsp& reply, const std::string& mobile, const std::string& code) {
   Trace("uiadaptor::UIAdaptor::CheckVerifyCode");
-  if (!IsReady()) return kMissingParts;
+  if (!IsReady()) return RefuseMissingParts(reply);
   return m_ptr_chat_message_routines->CheckVerifyCode(kind, reply, mobile, code);
 }
 
